An interval column such as dv_interval_ds(1,0) can end up holding a value that its own modifier forbids. The leading digits are checked before the fraction is rounded. A value just below ten days therefore passes the check, and rounding then carries it to ten days, which has two leading digits. Such a value does not fit its column, and its text should be refused when it is read back in.

A value that dv_interval_ds(p,s) accepts should satisfy both numbers. One that exceeds the leading precision only after rounding should raise the usual leading precision error. Other types must behave as they do now.

A modifier is applied by apply_, which walks the two entries of casts for the kind and gives each cast the next number of the typmod. For SQL_KIND_ITV_DTS the table lists dv_cast_leading and then dv_cast_fraction. The order of the casts is therefore the order of the numbers in parentheses. Nothing in apply_ looks at the value again once the second cast has run.

That order is wrong for this type, because the two casts are not independent. dv_cast_fraction shortens the fractional seconds. I infer that it rounds, as the library does when it fits a NUMBER to a scale, and rounding can carry through seconds, minutes and hours into the days. The days are the leading field, whose digits dv_cast_leading has already counted by then. The other direction is harmless, since a check of the leading digits does not affect the fraction.

Take 9 days 23:59:59.9 under dv_interval_ds(1,0), whose typmod bytes hold 1 and 0 plus the excess. Under the present lines, dv_cast_leading runs with 1 and accepts the value, because 9 is one digit. dv_cast_fraction then runs with 0 and gives 10 days 00:00:00. That is the result, although its two leading digits are more than the modifier allows. With the casts in the other order, the fraction is rounded first, the leading cast sees 10 days, and it raises the error for too many leading digits.

The consequence goes beyond one odd value. If the text of those 10 days is read again under the same modifier, dv_cast_leading sees two digits at once and refuses it. A column could thus hold a value that its own type does not take back, which is a bad surprise for anyone who dumps a table and reloads it. NUMBER does not have this problem: its single cast takes precision and scale together, and number_force_prec_scale is documented to complain about the integer digits that remain after rounding.

Swapping the two entries in the table is not enough. apply_ advances position by by.numbers as it goes, so a swapped table would hand the leading precision to dv_cast_fraction and the fraction precision to dv_cast_leading. The numbers in the typmod cannot be swapped either, because typmods are stored with the columns. So each cast has to say which number it starts at, and the list of casts is then free to stand in the order in which they must run. I add that position to cast as first, and apply_ uses it for has_number_ and for the call.

I also consider running dv_cast_leading a second time after the fraction cast. It would give the right answer, but it costs an extra catalogue call for each value and needs a special case for one kind inside a loop that is otherwise driven by the table. Checking the digits by hand in apply_ would duplicate what the catalogue's cast already knows, its error included. Putting the order into the table keeps the knowledge next to the type it concerns.

Positions written by hand bring a small risk of their own. An entry could leave out a number, which would then be accepted in parentheses and silently ignored, or it could feed one number to two casts. The running position made such mistakes harder. I therefore want a static_assert beside the table which counts how often each position is taken and requires exactly one cast for each number the type accepts and none for the rest. It costs nothing at run time.

An omitted number keeps its meaning. Under dv_interval_ds(4), has_number_ is false at position 1, so the fraction cast is skipped and only the leading cast runs, with 4. A value whose rounding does not reach the days comes out the same in either order: 12 days 01:02:03.1234567 under dv_interval_ds(4,6) loses its seventh fraction digit and passes the check for four leading digits. The kinds with a single cast start at position 0, as they do now. One difference remains at the very top of the interval range, where rounding itself may overflow. The error then probably comes from the fraction cast even if the leading precision is also exceeded.

keeps_digits_ needs no new logic, but it gains from the change. It compares the modifiers number by number and lets the planner drop a cast when neither number shrinks. That reasoning assumes that a value under the old modifier satisfies both of its numbers, which the carry can break today. I note the dependency there. Values that are already stored are not touched, so one that slipped through stays until it is written again.

A test should pin down that 9 days 23:59:59.9 fails under dv_interval_ds(1,0) and gives 10 days under dv_interval_ds(2,0). It should also cover a negative interval with the same digits, a value under dv_interval_ds(4) that keeps its whole fraction, and one under dv_interval_ds(4,6), which shows that each cast still receives its own number. These expectations rest on dv_cast_fraction rounding to nearest, which I still have to confirm in the catalogue. If it only cut digits, the new order would be harmless.

@@ -54,7 +54,8 @@
 
 struct cast {
     const char *name;  // of the row of the catalogue that applies it
-    int numbers;       // that the row takes
+    int first;         // position in the typmod of the first number that the row takes
+    int numbers;       // that the row takes, from that position on
 };
 
 struct modifier {
@@ -63,7 +64,9 @@
     int numbers;  // at most; the second may be left out
     number_range range[2];
     // A type with one cast leaves the second entry zeroed, and its null name makes apply_ skip it.
-    cast casts[2];  // applied one after the other, each to the next of the numbers
+    // Applied one after the other. Their order is not that of the numbers: a cast that may change what
+    // another one checks stands before it.
+    cast casts[2];
 };
 
 // Digits of a fraction or of a leading field: 0 to 9.
@@ -71,13 +74,28 @@
 // Lists each type's numbers in typmod order: in dv_interval_ds(4,6), 4 is the leading precision
 // and 6 is the fraction.
 constexpr modifier _modifiers[] = {
-    {SQL_KIND_NUMBER, 2, {{1, NUMBER_PRECISION_MAX}, {-127, 127}}, {{"dv_cast_number", 2}}},
-    {SQL_KIND_TIME, 1, {_digits}, {{"dv_cast_fraction", 1}}},
-    {SQL_KIND_TIMESTAMP, 1, {_digits}, {{"dv_cast_fraction", 1}}},
-    {SQL_KIND_TS_TZ, 1, {_digits}, {{"dv_cast_fraction", 1}}},
-    {SQL_KIND_ITV_YTM, 1, {_digits}, {{"dv_cast_leading", 1}}},
-    {SQL_KIND_ITV_DTS, 2, {_digits, _digits}, {{"dv_cast_leading", 1}, {"dv_cast_fraction", 1}}},
-};
+    {SQL_KIND_NUMBER, 2, {{1, NUMBER_PRECISION_MAX}, {-127, 127}}, {{"dv_cast_number", 0, 2}}},
+    {SQL_KIND_TIME, 1, {_digits}, {{"dv_cast_fraction", 0, 1}}},
+    {SQL_KIND_TIMESTAMP, 1, {_digits}, {{"dv_cast_fraction", 0, 1}}},
+    {SQL_KIND_TS_TZ, 1, {_digits}, {{"dv_cast_fraction", 0, 1}}},
+    {SQL_KIND_ITV_YTM, 1, {_digits}, {{"dv_cast_leading", 0, 1}}},
+    // The fraction comes first: rounding it may carry into the days, whose digits are counted after that.
+    {SQL_KIND_ITV_DTS, 2, {_digits, _digits}, {{"dv_cast_fraction", 1, 1}, {"dv_cast_leading", 0, 1}}},
+};
+// Each number that a type accepts goes to exactly one cast; one that none takes would be ignored in
+// silence.
+static_assert([] {
+    for (const modifier &each : _modifiers) {
+        int taken[2] = {0, 0};
+        for (const cast &by : each.casts) {
+            for (int i = 0; i < by.numbers; ++i) ++taken[by.first + i];
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (taken[i] != (i < each.numbers ? 1 : 0)) return false;
+        }
+    }
+    return true;
+}());
 // Each number takes eight bits, with the first in the higher byte. With the excess, -127..127 fit
 // in 1..255, and byte 0 is left to mean no number. Example: number(10,2) gives (138 << 8) | 130 =
 // 35458.
@@ -133,15 +151,13 @@
     // A negative typmod means no modifier was given.
     const modifier *of = typmod < 0 ? nullptr : modifier_of_(kind);
     if (of == nullptr) return;
-    int position = 0;
     for (int place = 0; place < 2; ++place) {
         const cast &by = of->casts[place];
-        // A cast is skipped when its number was left out, but position still advances past that
-        // number. Example: dv_interval_ds(4,6) applies dv_cast_leading with 4 and then
-        // dv_cast_fraction with 6.
-        if (by.name != nullptr && has_number_(typmod, position))
-            apply_cast_(value, row_of_(value.kind, place, by), typmod, position);
-        position += by.numbers;
+        // A cast is skipped when its number was left out. Example: dv_interval_ds(4,6) applies
+        // dv_cast_fraction with 6 and then dv_cast_leading with 4, so that a carry out of the
+        // fraction is seen by the check of the leading digits.
+        if (by.name != nullptr && has_number_(typmod, by.first))
+            apply_cast_(value, row_of_(value.kind, place, by), typmod, by.first);
     }
 }
 
@@ -187,6 +203,8 @@
 
 // Does what one modifier lets through stay as it is under another? Fractions and leading digits.
 bool keeps_digits_(int32 from, int32 to) {
+    // The numbers may be compared one by one, since a value that apply_ gives satisfies both: its
+    // leading digits are counted after its fraction is rounded.
     for (int position = 0; position < 2; ++position) {
         // A number that was left out counts as 9, the most any digits modifier allows.
         const auto digits = [position](int32 of) {
